In the test of locks held elsewhere, the checks that a held in-use mark leaves the project unmarked and names its holder are written out twice, for the user's own mark and for another user's. State them once, so they cannot drift apart, and keep failures attributable to their case.

The test stages a child process on `holdMark` twice, once for the user's own mark and once, as the superuser, for another user's mark. Both times it creates a `TProjectInUse`, expects `Hold(path())` to return false, and expects `Message()` to contain "process %1)" filled with the holder's pid, with the message printed on failure. The only real difference is that the second case also measures how long `Hold` takes. If the wording of the message changes, two copies of the same expectation have to follow, and one is easily forgotten.

I move the common part into a local lambda, `expectNotMarked`, declared just before its first use. It only needs `path()` and the holder's `Pid()`, so a lambda in the test is enough and the fixture does not grow. I leave creating the child, `Paused()` and `Finish()` in the two blocks. `ASSERT_TRUE` inside a lambda would only leave the lambda and not the test, and the time limit should not include starting or ending a child.

Sharing the lines has one cost: a failed check would report the same source line for both cases. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. With a holder whose pid is 4321, both cases look for "process 4321)" today and still do afterwards. If the text is missing for the other user's mark, the present code points at that block's own line, while the new code points at the lambda and adds the trace "another user's mark".

Two small shifts are worth checking. The measured span now also covers the message check and the destruction of `inUse`, which is negligible against the limit of 60 seconds. `inUse` also goes away before `holder.Finish()` instead of at the end of the block. Since `Hold` marks nothing in these cases, there is probably nothing for it to release. The expectations themselves stay as strict as before, including the time limit for the other user's mark.

@@ -464,14 +464,19 @@
         EXPECT_TRUE(ProjectSaveMessage().contains(QStringLiteral("(program tevo_files_test"))) << ProjectSaveMessage().toStdString();
     }
 
+    // While the holder has the mark, nothing is marked and the message names the holder.
+    const auto expectNotMarked = [&](const char* what, const PausingChild& holder) {
+        SCOPED_TRACE(what);
+        TProjectInUse inUse;
+        EXPECT_FALSE(inUse.Hold(path()));
+        EXPECT_TRUE(inUse.Message().contains(QStringLiteral("process %1)").arg(holder.Pid())))
+            << inUse.Message().toStdString();
+    };
     // Another program holds the user's own in-use mark: nothing is marked, and it is named.
     {
         PausingChild holder(holdMark);
         ASSERT_TRUE(holder.Paused());
-        TProjectInUse inUse;
-        EXPECT_FALSE(inUse.Hold(path()));
-        EXPECT_TRUE(inUse.Message().contains(QStringLiteral("process %1)").arg(holder.Pid())))
-            << inUse.Message().toStdString();
+        expectNotMarked("the user's own mark", holder);
         EXPECT_EQ(holder.Finish(), 0);
     }
     {
@@ -487,12 +492,9 @@
         SetLockWaitLimit(120000);
         PausingChild holder(holdMark);
         ASSERT_TRUE(holder.Paused());
-        TProjectInUse inUse;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(inUse.Hold(path()));
+        expectNotMarked("another user's mark", holder);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-        EXPECT_TRUE(inUse.Message().contains(QStringLiteral("process %1)").arg(holder.Pid())))
-            << inUse.Message().toStdString();
         EXPECT_EQ(holder.Finish(), 0);
     }
 }
